When board queries look at many boxes, there is no way to learn how `cell_levels` has arranged them. `place` silently decides whether long boxes get grids of their own, and `place_alike` silently splits sets of boxes or switches to square cells. Please make these decisions available as diagnostic output: the numbers each one rests on, its outcome, and how full each grid turns out. This matters because tuning the thresholds is guesswork without those figures. The output must be off by default and cost next to nothing then, and the placement itself must stay exactly as it is.

`place` first puts all members in grids together, then compares `crowding()` with `crowded_cells` times the number of boxes. If the grids are crowded and at least two of the three `classes` are non-empty, it builds a second arrangement called `apart` and takes it only when four times its crowding is below that of the first. None of these figures leaves the function. The same final state of `levels` can mean that the grids were never crowded, that all boxes were of one class, or that the trial was made and rejected.

`place_alike` is just as quiet. When more than half of the members lie over too many cells, it separates wider boxes from taller ones, or sizes square cells, or moves the shorter half elsewhere. Each route ends in a different set of grids, and the reason for it lives only in local variables. To explain a slow lookup, someone has to step through this in a debugger with a real board loaded.

The code already works with Qt types such as `qint64`, so I use a Qt logging category, `board.cell_levels`. A plain `qDebug` would print on every placement. `net_pool.cpp` and `reach_index.cpp` both call `place`, probably often enough for that to drown other output. I give the category `QtInfoMsg` as its lowest enabled level, so its debug messages stay silent until a logging rule sets `board.cell_levels.debug=true`.

I considered keeping statistics in the class and letting callers print them. That would need new members in the header and code in each caller, and the rejected trial would still be lost, because `apart` dies with the function. The decisions are made here, so the messages belong here as well. The category and a small counting helper sit in an anonymous namespace, so nothing new is exported.

In `place` I name the two halves of the early return: `crowded` for the threshold and `kinds` for the number of non-empty classes. The condition `together <= crowded_cells * double(count)` becomes the negation of `crowded`, which is the same test because these sums are ordinary finite numbers. `kinds` is now counted even when the grids are not crowded, but that only looks at three vectors. The class sizes have to be reported before the loop, since the loop moves the classes away.

Take 40 boxes, 20 of them wide and 20 tall, in one grid, and suppose `together` is 800. With `crowded_cells` at 16 the limit is 640, so the trial runs. If the separate grids have a crowding of 300, then 1200 is not below 800 and the trial is discarded; with 150, 600 is below 800 and it is kept. Today both cases pass without a word. With the category on, the first message gives the class sizes and 800 over 640, the next announces the trial, and the last gives 300 or 150 together with the verdict.

The grids of a trial go through `place_alike` too, so they produce their own messages, numbered from 0 again because `apart` starts empty. Without a marker they would look like more grids of the first arrangement. That is why I announce the trial before it starts and state its outcome afterwards: whatever lies between the two messages belongs to `apart`.

In `place_alike`, suppose 6 of 10 boxes lie over more than 64 cells, with 4 wider and 6 taller. Twice 6 exceeds 10, so the set is split, and the message reports 6 of 10 along with the 4 and the 6. If all 10 are wider, the choice depends on the longest sides: from 100 to 201 still passes `2 * 100 + 1` and gives square cells, while 202 halves the set. Both of those routes now report the two extremes. In the halving case I have to read them before `nth_element`, because it reorders `members` and the iterators in `range` would then point at other boxes.

For each finished grid I report its cells, its boxes, the total of entries over the cells, the fullest cell and the boxes still to be placed. The total and the maximum need a pass over the lists, so that part runs only when `isDebugEnabled()` is true. It covers only the cells and leaves out the extra list holding `fit`, which would otherwise always count as the fullest. The message comes before `levels.push_back(std::move(l))`, while `l` is intact and `levels.size()` is still this grid's number. Elsewhere `qCDebug` itself skips its streamed arguments when the category is off.

A test should place the same boxes with the category off and on and check that `lists` and `grid_count()` are identical. With a message handler installed, it can also check that nothing is emitted by default, and that a crowded mix of wide and tall boxes yields both the announcement of the trial and its verdict. I would not pin the exact wording, since these messages are for people to read. The figures for crowding are doubles and print with the default precision of `QDebug`, so large ones appear rounded, which is good enough for judging thresholds.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// How the boxes spread over the grids, to find out why queries look at many
+// of them; silent until switched on (board.cell_levels.debug=true in the
+// logging rules).
+Q_LOGGING_CATEGORY(cell_levels_log, "board.cell_levels", QtInfoMsg)
+
+struct list_sizes {
+    size_t entries = 0, fullest = 0;
+};
+
+// The boxes in the count lists from first on: all of them together, a box
+// once for every list it is in, and those of the fullest list.
+list_sizes sizes_of(const std::vector<std::vector<int>> &lists, size_t first, size_t count)
+{
+    list_sizes s;
+    for (size_t k = first; k < first + count; ++k) {
+        s.entries += lists[k].size();
+        s.fullest = std::max(s.fullest, lists[k].size());
+    }
+    return s;
+}
+
+}  // namespace
 
 void cell_levels::place(const std::vector<grid_box> &boxes, std::vector<int> members)
 {
@@ -20,15 +48,24 @@
     }
     place_alike(boxes, std::move(members));
     const double together = crowding();
-    if (together <= crowded_cells * double(count)
-        || std::count_if(classes, classes + 3, [](const std::vector<int> &c) { return !c.empty(); }) < 2)
+    const bool crowded = together > crowded_cells * double(count);
+    const auto kinds = std::count_if(classes, classes + 3, [](const std::vector<int> &c) { return !c.empty(); });
+    qCDebug(cell_levels_log) << count << "boxes:" << classes[0].size() << "wide," << classes[1].size() << "tall,"
+                             << classes[2].size() << "others; in" << levels.size() << "grids, crowding" << together
+                             << (crowded ? "over" : "within") << crowded_cells * double(count);
+    if (!crowded || kinds < 2)
         return;
+    qCDebug(cell_levels_log) << "trying the" << kinds << "kinds apart";
     cell_levels apart;
     for (std::vector<int> &c : classes) {
         if (!c.empty())
             apart.place_alike(boxes, std::move(c));
     }
-    if (4 * apart.crowding() < together)
+    const double separate = apart.crowding();
+    const bool sparser = 4 * separate < together;
+    qCDebug(cell_levels_log) << "apart in" << apart.levels.size() << "grids, crowding" << separate << "against"
+                             << together << (sparser ? "- kept" : "- discarded");
+    if (sparser)
         *this = std::move(apart);
 }
 
@@ -69,7 +106,11 @@
             std::vector<int> wide, tall;
             for (const int k : members)
                 (width(k) >= height(k) ? wide : tall).push_back(k);
-            if (!wide.empty() && !tall.empty()) {
+            const bool mixed = !wide.empty() && !tall.empty();
+            qCDebug(cell_levels_log) << spill.size() << "of" << members.size() << "boxes over more than"
+                                     << cell_grid::most_cells_of_an_entry << "cells:" << wide.size() << "wider and"
+                                     << tall.size() << (mixed ? "taller ones, held apart" : "taller ones");
+            if (mixed) {
                 place_alike(boxes, std::move(wide));
                 members.swap(tall);
                 continue;
@@ -80,10 +121,14 @@
             if (longest(*range.second) <= 2 * longest(*range.first) + 1) {
                 // Alike: in square cells as large, every one over four
                 // cells at most.
+                qCDebug(cell_levels_log) << "longest sides" << longest(*range.first) << "to" << longest(*range.second)
+                                         << "- alike, in square cells";
                 l.grid.size_for_square(these);
                 fit = members;
                 spill.clear();
             } else {
+                qCDebug(cell_levels_log) << "longest sides" << longest(*range.first) << "to" << longest(*range.second)
+                                         << "- the" << members.size() / 2 << "shorter ones held apart";
                 const auto middle = members.begin() + qint64(members.size() / 2);
                 std::nth_element(members.begin(), middle, members.end(), by_longest);
                 std::vector<int> shorter(members.begin(), middle);
@@ -103,6 +148,12 @@
             }
         }
         lists[l.first + size_t(l.grid.cell_count())] = fit;
+        if (cell_levels_log().isDebugEnabled()) {
+            const list_sizes s = sizes_of(lists, l.first, size_t(l.grid.cell_count()));
+            qCDebug(cell_levels_log) << "grid" << levels.size() << "of" << l.grid.cell_count() << "cells:" << fit.size()
+                                     << "boxes in" << s.entries << "entries, at most" << s.fullest << "in a cell;"
+                                     << spill.size() << "boxes left to place";
+        }
         levels.push_back(std::move(l));
         members.swap(spill);
     }
